When a skinned panel repaints, it copies its whole face first and its windowless children afterwards, so labels vanish for a moment and flicker. Repainting one small label also allocates an off-screen bitmap as large as the panel. Each visible pixel should be written once per paint, and the bitmap should be no larger than the visible children need.

Children should lie on the panel's own face. While that face cannot be built, neither panel nor children should paint. If painting the children throws, the face should still appear and a label should keep its style bits.

PaintWithChildren calls PaintWindow first and PaintGraphicChildren second, both on the target DC. PaintWindow copies the complete cached face, which covers every label that was on the screen. Only then does PaintGraphicChildren build its off-screen picture and copy the children back. Between the two steps a label's box holds the bare face. The comment in PaintGraphicChildren promises painting without flicker, but that holds only for the step from face to child, not for the erasure just before it.

The second problem is the size of the bitmap. PaintGraphicChildren creates `offscreen` as Width() by Height() as soon as one child intersects the clip box. Take an 800 by 600 panel with one label at (100, 10), 80 pixels wide and 16 high, and a paint whose clip box is exactly that label. The present code makes a bitmap of 480,000 pixels, or 1,920,000 bytes, to show 1,280 pixels. The label's pixels are also written twice, once by the face and once by the child's copy.

I want to reverse the order. PaintGraphicChildren composes the children on a copy of the face, presents each shown child and then takes its box out of the DC's clip region with ExcludeClipRect. PaintWindow runs afterwards and fills in the face everywhere else. For the example label, the new bitmap is 80 by 16, which is 5,120 bytes, and each of its pixels reaches the target once.

The obvious alternative is to compose face and children for the whole clip box and copy that in a single call. It also removes the flicker, but a full repaint would then need a bitmap of the panel's size even when it holds one small label. It would also have to undo the drawing of children that ask not to be shown. With the clip approach such a child is simply neither presented nor excluded, so PaintWindow puts the face there without any special handling.

That hidden-child rule limits how small the bitmap can be. A child that leaves its top-left pixel magenta is skipped, and the test reads that pixel from the off-screen DC. If I cut the bitmap down to the clip box, a child whose corner lies outside the clip would give CLR_INVALID instead of magenta and would wrongly appear. The bitmap therefore covers the full boxes of the children that show in the DC, cut only at the panel's edges.

A second example shows this. Add a hidden child at (200, 10), 20 by 20, next to the label, and let the clip box cover both. The area becomes (100, 10) to (220, 30), so the bitmap is 120 by 20. Both children are painted into it and the corner test finds magenta at (200, 10). Only the label's box goes into `shown`, and the face later fills the other one. The corner test still runs after all children have painted, so overlapping siblings give the same picture as today.

A child that hangs over the panel's edge needs its box cut. With a left position of -5, its corner is outside both the present bitmap and the new one, so GetPixel reports CLR_INVALID in both cases and the child counts as shown. The present code hands PresentFace a source rectangle that starts outside the bitmap, and PresentFace is documented not to clip its source. The new code intersects the box with the area first, so the source always lies inside the bitmap. On a window DC the part outside the panel is not visible anyway.

For coordinates I move the viewport origin of the off-screen DC to minus the area's corner. Clipping, the corner test and the copy of the face can then all use panel coordinates, and each child shifts the origin further with OffsetViewportOrgEx. The saved state has to be restored before the bitmap is presented, because PresentFace takes its source in the bitmap's own pixels. That is why composing happens in its own block and the copies to the target come after it.

For the background I drop FillFromBackground and the SKC_GETBACKGROUND query that PaintGraphicChildren sends to its own panel. The answer may be an image or a colour with border bands, and the helper has to rebuild the face's look from it. The face in FCacheBmp is exactly what PaintWindow puts around the child, so copying from it cannot leave a visible seam. It also saves creating a brush for each child when the answer is a colour.

Using the cache directly makes its validity important. At present PaintWindow returns when PrepareCache fails and BGChanged is set, yet PaintGraphicChildren carries on and paints children over whatever the query answers. I make PaintWithChildren return as soon as PrepareCache fails. The children then wait together with the panel, and SKC_PARENTUPDATED is probably what triggers the later repaint, since that is the documented signal for a parent that was not ready.

PrepareCache has a related gap. When the size differs it calls SetSize, which zeroes the bits, before it asks the parent for the background. If BGChanged was false and the parent is not ready, the bitmap is blank but has the right size, so the next call takes the early return and reports a usable face. Setting BGChanged together with the resize closes that gap. PaintWindow can then simply return when PrepareCache fails, because the only other failure for a skinned panel is an empty cache, which has nothing to show.

Reversing the order creates one new risk. Today the face is already on the target when a child throws or the bitmap cannot be created; with children first, the panel would stay unpainted. PaintWithChildren therefore catches the exception, paints the face and rethrows. Nothing has been excluded from the clip at that point, because presenting starts only after all composing has finished. The saved DC state also gives a caller who passed in a DC its clip region back, whichever way the painting ends.

The label's style bit deserves the same care. The present loop removes csOpaque, calls Perform and writes the old style back on the normal path only, so a label whose painting throws stays transparent. A small local struct with a destructor restores the style in both cases. The TScopedFlag around the children stays, so a child that paints through its parent still gets only the face.

A test should paint a panel with a label into a bitmap DC and compare the label's surroundings with the panel's cache. It should also use a clip that cuts off the corner of a magenta child and check that the face shows there, and check that the DC's clip box is unchanged afterwards. A child that throws should leave the face in the DC, and an opaque label that throws should still have csOpaque set. Finally, a panel whose parent answers bqNotReady should leave the target DC untouched.

@@ -16,30 +16,55 @@
 
 constexpr int kPanelKind = 12;  // "PANEL" in the table of default sections
 
-// Copies the rectangle of the background answer Query that lies under R (in
-// the container's coordinates) into R of Dst.
-void FillFromBackground(HDC dst, const RECT& r, const TacBgQuery& query) {
-  const auto copy = [&](const RECT& part) {
-    if (IsRectEmpty(&part)) return;
-    platform::PresentFace(dst, TPoint{part.left, part.top}, query.Image->Section(),
-                          FromRECT(part).Offset(query.Origin.X, query.Origin.Y));
-  };
-  const bool hasImage = query.Image && !query.Image->Empty();
-  if (query.Kind == bqImage && hasImage) {
-    copy(r);
-    return;
-  }
-  platform::ScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(query.Color))));
-  FillRect(dst, &r, brush.Get());
-  if (!hasImage) return;
-  // A plain colour framed by the border's bands: the bands come from the image.
-  const TRect& f = query.FillArea;
-  const int w = query.Image->Width(), h = query.Image->Height();
-  const RECT bands[] = {{r.left, r.top, r.right, std::min<LONG>(r.bottom, f.Top)},
-                        {r.left, r.top, std::min<LONG>(r.right, f.Left), r.bottom},
-                        {r.left, std::max<LONG>(r.top, h - f.Bottom), r.right, r.bottom},
-                        {std::max<LONG>(r.left, w - f.Right), r.top, r.right, r.bottom}};
-  for (const RECT& band : bands) copy(band);
+// A child that leaves its top-left pixel in this colour asked not to be shown.
+constexpr COLORREF kHiddenCorner = RGB(255, 0, 255);
+
+// The windowless children of Panel that show in DC, in painting order. Clip
+// is DC's clip box.
+std::vector<TControl*> GraphicChildrenShowing(const TWinControl& panel, HDC dc,
+                                              const RECT& clip) {
+  std::vector<TControl*> children;
+  for (TControl* c : panel.Controls()) {
+    if (dynamic_cast<TWinControl*>(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0 ||
+        c->HasState(csDestroying))
+      continue;
+    const RECT r = ToRECT(c->BoundsRect());
+    RECT common;
+    if (RectVisible(dc, &r) && IntersectRect(&common, &r, &clip)) children.push_back(c);
+  }
+  return children;
+}
+
+// The smallest part of a Width x Height panel that holds the boxes of
+// Children, cut at the panel's edges; empty when no box reaches the panel.
+RECT AreaOfChildren(const std::vector<TControl*>& children, int width, int height) {
+  RECT boxes{};
+  for (TControl* c : children) {
+    const RECT r = ToRECT(c->BoundsRect());
+    UnionRect(&boxes, &boxes, &r);
+  }
+  const RECT panel{0, 0, width, height};
+  RECT area{};
+  IntersectRect(&area, &boxes, &panel);
+  return area;
+}
+
+// Paints Child at its place into Off, whose origin is the panel's corner. A
+// framework label that would fill its box with its own colour draws its text
+// only; the style bit is put back without an invalidation, however the
+// painting ends.
+void PaintGraphicChild(HDC off, TControl& child) {
+  struct TStyleBack {
+    TControl& Control;
+    const uint32_t Style;
+    ~TStyleBack() { Control.ControlStyle = Style; }
+  } styleBack{child, child.ControlStyle};
+  if (dynamic_cast<TCustomLabel*>(&child)) child.ControlStyle &= ~csOpaque;
+  const RECT r = ToRECT(child.BoundsRect());
+  const platform::ScopedSaveDC saved(off);
+  IntersectClipRect(off, r.left, r.top, r.right, r.bottom);
+  OffsetViewportOrgEx(off, r.left, r.top, nullptr);
+  child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
 }
 
 }  // namespace
@@ -190,7 +215,11 @@
   TBitmap& cache = cd.FCacheBmp;
   if (!cd.Skinned()) return false;
   if (!cd.BGChanged && cache.Width() == Width() && cache.Height() == Height()) return true;
-  if (cache.Width() != Width() || cache.Height() != Height()) cache.SetSize(Width(), Height());
+  if (cache.Width() != Width() || cache.Height() != Height()) {
+    // The new bits are blank: no face until it is painted on them.
+    cache.SetSize(Width(), Height());
+    cd.BGChanged = true;
+  }
   if (cache.Empty()) return false;
   const TacBgQuery background = QueryParentBackground(*this);
   if (background.Kind == bqNotReady) {
@@ -215,51 +244,54 @@
     FCommonData->HalfVisible = true;
     return;
   }
-  std::vector<TControl*> children;
-  for (TControl* c : Controls()) {
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0 ||
-        c->HasState(csDestroying))
-      continue;
-    const RECT r = ToRECT(c->BoundsRect());
-    RECT common;
-    if (RectVisible(dc, &r) && IntersectRect(&common, &r, &clip)) children.push_back(c);
-  }
-  if (children.empty()) return;
+  const std::vector<TControl*> children = GraphicChildrenShowing(*this, dc, clip);
+  // Whole boxes, not only their parts inside the clip: the corner of a child
+  // says whether it is shown.
+  const RECT area = AreaOfChildren(children, Width(), Height());
+  if (IsRectEmpty(&area)) return;
   const TScopedFlag painting(FPaintingChildren);
-  TacBgQuery background;
-  SendSkinCommandTo(*this, SKC_GETBACKGROUND, reinterpret_cast<LPARAM>(&background));
   // The children are painted off the screen over their part of the face, so
-  // each shows in one copy, without flicker and without its own box: a
-  // framework label that would fill its box with its own colour draws its
-  // text only (the style bit is put back without an invalidation).
-  TBitmap offscreen(Width(), Height());
+  // each shows in one copy, without flicker and without its own box.
+  TBitmap offscreen(area.right - area.left, area.bottom - area.top);
   HDC off = offscreen.Canvas().Handle();
-  for (TControl* c : children) FillFromBackground(off, ToRECT(c->BoundsRect()), background);
-  for (TControl* c : children) {
-    const uint32_t style = c->ControlStyle;
-    if (dynamic_cast<TCustomLabel*>(c)) c->ControlStyle &= ~csOpaque;
-    const RECT r = ToRECT(c->BoundsRect());
-    {
-      const platform::ScopedSaveDC saved(off);
-      IntersectClipRect(off, r.left, r.top, r.right, r.bottom);
-      SetViewportOrgEx(off, r.left, r.top, nullptr);
-      c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
-    }
-    c->ControlStyle = style;
-  }
-  GdiFlush();
-  for (TControl* c : children) {
-    const RECT r = ToRECT(c->BoundsRect());
-    // A child that left its corner magenta asked not to be shown.
-    if (GetPixel(off, r.left, r.top) == RGB(255, 0, 255)) continue;
-    platform::PresentFace(dc, TPoint{r.left, r.top}, offscreen.Section(), FromRECT(r));
+  std::vector<RECT> shown;
+  {
+    // The panel's coordinates while composing; the bitmap's own again after.
+    const platform::ScopedSaveDC saved(off);
+    SetViewportOrgEx(off, -area.left, -area.top, nullptr);
+    platform::PresentFace(off, TPoint{area.left, area.top}, FCommonData->FCacheBmp.Section(),
+                          FromRECT(area));
+    for (TControl* c : children) PaintGraphicChild(off, *c);
+    for (TControl* c : children) {
+      const RECT r = ToRECT(c->BoundsRect());
+      if (GetPixel(off, r.left, r.top) == kHiddenCorner) continue;
+      RECT part;
+      if (IntersectRect(&part, &r, &area)) shown.push_back(part);
+    }
+  }
+  // What a child covers leaves the clip: the face painted next goes around it.
+  for (const RECT& part : shown) {
+    platform::PresentFace(dc, TPoint{part.left, part.top}, offscreen.Section(),
+                          FromRECT(part).Offset(-area.left, -area.top));
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
   }
 }
 
 void TsPanel::PaintWithChildren(HDC dc) {
-  if (FCommonData->Updating()) return;
+  // Without a face there is nothing to lay the children on: they wait for the
+  // parent together with the panel.
+  if (FCommonData->Updating() || !PrepareCache()) return;
+  // The children go first and take their boxes out of the clip, so that every
+  // pixel is written once; the caller's clip comes back at the end.
+  const platform::ScopedSaveDC saved(dc);
+  try {
+    PaintGraphicChildren(dc);
+  } catch (...) {
+    // Children that cannot be painted do not take the face with them.
+    PaintWindow(dc);
+    throw;
+  }
   PaintWindow(dc);
-  PaintGraphicChildren(dc);
 }
 
 void TsPanel::PaintWindow(HDC dc) {
@@ -268,7 +300,7 @@
     TPanel::PaintWindow(dc);
     return;
   }
-  if (!PrepareCache() && cd.BGChanged) return;
+  if (!PrepareCache()) return;
   const TBitmap& cache = cd.FCacheBmp;
   platform::PresentFace(dc, cache.Section());
 }
